A long song title set with `name_from_utf8` can end in half a character. The name field holds 96 bytes, and when a two-byte Shift-JIS character straddles that limit, its first byte is stored without its second. The fixture then holds text that its UTF-8 input never contained. A title that is too long should end after its last whole character that fits. Titles that fit should be stored as today.

`name_from_utf8` converts the title to code page 932 and hands all the converted bytes to `name`. There the size is `std::min(bytes.size(), kMaxNameSize)`, a count of bytes that knows nothing of characters. `kMaxNameSize` is 96, and code page 932 mixes one-byte and two-byte characters, so the limit can fall between the two bytes of one character. The lone first byte is then stored as the end of the name, and any code that decodes it meets a broken character that the author of the song data never wrote.

Take the title "a" followed by 48 times "あ". It converts to 97 bytes: 0x61, then 48 pairs of 0x82 0xA0. Today 96 bytes are stored, and the last one is the 0x82 of the 48th "あ". With the change, 95 bytes are passed on, which is the "a" and 47 whole characters. Since 95 is less than 96, `name` treats the result as a short name and ends it with a NUL. A title of 48 times "あ" alone is exactly 96 bytes, so it still fills the field and has no NUL.

I put the rule in `name_from_utf8` and not in `name`. The contract of `name` is about raw bytes: it writes what it is given and drops the bytes that would reach offset 100. A test that wants a malformed name, such as one ending in half a character, needs exactly that freedom. Only the UTF-8 setter promises converted text, so only there does a cut character count as a fault. A short comment in `name` records the difference, so that nobody later moves the rule there.

Looking only at the 96th byte is tempting but wrong, because the second byte of a character can have a value that is also a valid first byte. "モ" is 0x83 0x82, so 48 of them end in 0x82 although nothing is cut, and such a check would drop a good byte. I therefore walk from the start, one character at a time, and stop before the first one that would pass the limit. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges include the half-width katakana, which take one byte each. The byte has to be compared as `unsigned char`, since plain `char` may be signed.

Shortening stays silent, as it is now: a long title is no error, and reporting one would change what `error()` gives to callers. The titles I know of in the demo bank and the tests, such as "さくらさくら", are far below 96 bytes and come out the same. A test should pin the 97-byte title above, the 48 times "モ" case, and a long title of one-byte characters, which still fills all 96 bytes. It should also check that `name` keeps a trailing 0x82 when given one directly.

@@ -78,6 +78,27 @@
          note->length > 0;
 }
 
+// True for the first byte of a two-byte character of code page 932. The values between the two
+// ranges include the half-width katakana, which are one byte each.
+bool is_lead_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of `text`, in code page 932, that fits the name field and ends with a whole
+// character.
+std::string_view fitting_characters(std::string_view text) {
+  // Walks from the start, since a second byte can have the value of a lead byte: "モ" is 83 82, so
+  // the last byte alone does not tell whether a character is cut.
+  std::size_t size = 0;
+  while (size < text.size()) {
+    std::size_t next = size + (is_lead_byte(text[size]) ? 2 : 1);
+    if (next > kMaxNameSize) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
 std::uint8_t span_code(int step_in_note, int length) {
   // Tested first, or the only step of a one-step note would be marked as going on. A length of 3
   // gives begins, goes on, ends.
@@ -123,6 +144,8 @@
 }
 
 SongBuilder& SongBuilder::name(std::string_view bytes) {
+  // Counts bytes and not characters, so that a test can store any bytes, half a character
+  // included.
   std::size_t size = std::min(bytes.size(), kMaxNameSize);
   std::memcpy(field(kNameOffset), bytes.data(), size);
   // Ends a short name before whatever an earlier, longer one left behind; a name that fills the
@@ -137,7 +160,8 @@
     bank_.error_ = "cannot convert the name " + std::string(utf8);
     return *this;
   }
-  return name(*name_bytes);
+  // Shortened here, or name() could keep the first byte of a character and drop the second.
+  return name(fitting_characters(*name_bytes));
 }
 
 SongBuilder& SongBuilder::tempo_code(int code) {
